`SoundManager::Prepare` lets the game load an effect before a match, whatever "isSound" says, but the sound manager's tests never call it. A fault there would show only as a sound played too early, or as a load in the middle of a match.

Please cover it. Preparing should keep the clip while effects are switched off, play nothing, leave the music alone, and keep the clip of a sound that is already known. A prepared sound should then play normally, also after the music object was destroyed. Preparing a missing sound should stay silent.

`SoundManager` offers two ways to get an effect into its `sounds` map. `playSound` loads the clip when the effect is first played, and `Prepare` loads it ahead of that. The checks near my changes reach the map only through `playSound`, as the `first` comparison and the missing "audio/sound/none" entry both show. The contract of `Prepare` has no check in these places, although it differs from that of `playSound` in one important respect.

The difference is the switch. `playSound` acts only when "isSound" is 1, while `Prepare` is documented to load the clip whatever "isSound" says. If someone later moves the switch test into the lookup that the two functions probably share, `playSound` keeps working and `Prepare` stops loading for players who have effects switched off. Those players would then pay for the load in the middle of a match, after switching effects on. The opposite mistake, a `Prepare` that also starts the clip, would be audible before the match begins.

I therefore want to pin down what `Prepare` leaves in the map and what it leaves out of the audio record. The manager's map is public and `audio()` already gives the record, so nothing in the game has to change. Measuring load time would be the other way to show the benefit, but that is unreliable in a unit test and says little about correctness. The map and the record state the same facts exactly.

Several of the new checks read a kept clip by path. Using `at` for that would throw when `Prepare` fails to store anything, and a thrown exception is a poor failure message. I add `keptClip` to the fixture, which uses `find` and returns null for an unknown path. It also returns null for a path whose load failed, because such an entry holds an empty clip. For that reason the missing-sound case keeps checking `count` together with `at`, and does not use the helper.

The first new test runs over the stored values -2, 0, 1 and 2. With -2 stored, calling `Prepare("audio/sound/eat")` should give a map of size 1 whose clip is named "audio/sound/eat", and `played()` should be empty. With 1 stored the expectation is identical, and this round catches a `Prepare` that plays the clip when effects are allowed. Today neither input has an expected result in these places, so a wrong outcome would go unnoticed.

The same manager serves all four rounds, so a clip kept in the first round would satisfy the later ones even if `Prepare` did nothing in them. I clear the map at the start of each round to prevent that. `ResourceManager` keeps its own cache for the run, so only the first round reaches the resource store. That is acceptable, because the question here is whether the manager fills its own map under each switch value.

The second test follows one effect from preparation to its first play. While "isSound" is -2, a `playSound` after `Prepare` must still record nothing, since having the clip ready does not lift the switch. Once the value is 1, playing at the point (1, 2, 3) must give exactly one record, with that clip name, that position and `oneShot` set. The kept clip must still equal the prepared one, and the map must still have a single entry. A key mismatch between `Prepare` and `playSound` would show up as a second entry.

The music gets its own short test, because preparing happens while the background music may be running. After `init()` with "isMusic" at 1, the source plays "audio/music/BGM3" and the record holds one start. Preparing an effect must leave both facts as they are. This would catch a `Prepare` that assigned the loaded clip to the music source, which is a plausible slip in a class where `playBackSound` does exactly that kind of assignment.

Preparing a sound that is already known belongs at the end of the existing effects test, where `first` is already at hand. After `Prepare`, the kept clip must equal `first`, the map must still hold two entries, and the play count for "audio/sound/eat" must stay at 3, which includes the play just above. The clip comparison alone is not strong evidence, since `ResourceManager` would hand back the same clip on a repeated request. The entry count and the play count add what that comparison cannot show.

A missing sound is the edge case most likely to go wrong, because the lookup then yields a null clip. The header says that misses are kept as well, so preparing "audio/sound/unready" twice must leave one entry with an empty clip. Playing it afterwards must start nothing. I place these checks before the existing `log.lines()` expectation, so that it also covers the silence of `Prepare`. The body of `Prepare` still has to be checked for how it treats a null clip, but the documented behaviour is clear.

The last case concerns lifetime. The test that destroys the music object shows that `Audio()` makes a new one, and the clips live in the manager rather than on that object. I prepare "audio/sound/eat" before the destruction and expect the same clip afterwards. Then I move the new object to (7, 8, 9) and play the effect without a point. The record must carry the new object's position. If the object stayed at its starting place, a fallback to the zero vector could pass unnoticed.

All existing checks stay in place, and the new ones use only paths that this file already plays, apart from the deliberately missing one. The fixture helper names `std::shared_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly instead of relying on other headers for them. The comment at the top of the file describes what the tests look at, so it gains a sentence about preparing. No caller of `SoundManager` notices anything, because only the tests change.

@@ -4,10 +4,15 @@
  * call the manager, then read the recorded clips, positions and counts. Two integer settings gate
  * the sound: "isMusic" for the music at start-up and "isSound" for the effects. The manager also
  * keeps its loaded clips and its source between calls, so the tests look into those as well.
+ * Preparing a sound loads its clip ahead of the first play: it fills the kept clips whatever
+ * "isSound" says, and plays nothing.
  */
 #include "game/platform/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/scene.h"
@@ -21,6 +26,12 @@
   protected:
     SoundManager& sounds() { return *ISingleton<SoundManager>::Instance(); }
     engine::Audio& audio() { return eng().audio(); }
+    /// The clip the manager keeps for `path`; null when the path is unknown or its load failed.
+    std::shared_ptr<const engine::AudioClip> keptClip(std::string_view path) {
+        const auto it = sounds().sounds.find(path);
+        if (it == sounds().sounds.end()) return nullptr;
+        return it->second;
+    }
 };
 }  // namespace
 
@@ -94,6 +105,56 @@
     const auto first = sounds().sounds.at("audio/sound/eat");
     sounds().playSound("audio/sound/eat");
     EXPECT_EQ(sounds().sounds.at("audio/sound/eat"), first) << "the same clip, not a second load";
+
+    sounds().Prepare("audio/sound/eat");
+    EXPECT_EQ(keptClip("audio/sound/eat"), first) << "preparing a known sound keeps its clip";
+    EXPECT_EQ(sounds().sounds.size(), 2u);
+    EXPECT_EQ(audio().playCount("audio/sound/eat"), 3u) << "preparing is not playing";
+}
+
+TEST_F(SoundManagerTest, PreparingLoadsAnEffectWhateverTheSwitchSaysAndPlaysNothing) {
+    for (int stored : {-2, 0, 1, 2}) {
+        eng().settings().setInt("isSound", stored);
+        // The same manager serves every round; a clip kept by the last one would hide a miss here.
+        sounds().sounds.clear();
+        sounds().Prepare("audio/sound/eat");
+        const auto clip = keptClip("audio/sound/eat");
+        ASSERT_TRUE(clip) << "stored " << stored;
+        EXPECT_EQ(clip->name(), "audio/sound/eat");
+        EXPECT_EQ(sounds().sounds.size(), 1u);
+        EXPECT_TRUE(audio().played().empty()) << "stored " << stored;
+    }
+}
+
+TEST_F(SoundManagerTest, APreparedEffectStillObeysTheSwitchAndPlaysTheKeptClip) {
+    eng().settings().setInt("isSound", -2);
+    sounds().Prepare("audio/sound/eat");
+    const auto prepared = keptClip("audio/sound/eat");
+    ASSERT_TRUE(prepared);
+    sounds().playSound("audio/sound/eat");
+    EXPECT_TRUE(audio().played().empty()) << "a clip at hand does not lift the switch";
+
+    eng().settings().setInt("isSound", 1);
+    sounds().playSound("audio/sound/eat", glm::vec3(1, 2, 3));
+    const auto records = audio().played();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].clip, "audio/sound/eat");
+    EXPECT_EQ(records[0].position, glm::vec3(1, 2, 3));
+    EXPECT_TRUE(records[0].oneShot);
+    EXPECT_EQ(keptClip("audio/sound/eat"), prepared);
+    EXPECT_EQ(sounds().sounds.size(), 1u) << "prepared and played under one path";
+}
+
+TEST_F(SoundManagerTest, PreparingAnEffectLeavesTheMusicAlone) {
+    eng().settings().setInt("isMusic", 1);
+    sounds().init();
+    engine::AudioSource* music = sounds().Audio();
+    ASSERT_NE(music, nullptr);
+    sounds().Prepare("audio/sound/eat");
+    EXPECT_TRUE(music->isPlaying());
+    ASSERT_TRUE(music->clip);
+    EXPECT_EQ(music->clip->name(), "audio/music/BGM3");
+    EXPECT_EQ(audio().played().size(), 1u) << "only the music was started";
 }
 
 TEST_F(SoundManagerTest, AMissingSoundIsSkippedSilentlyEveryTime) {
@@ -106,11 +167,21 @@
     // the map must therefore test the clip as well as the key.
     EXPECT_EQ(sounds().sounds.count("audio/sound/none"), 1u);
     EXPECT_FALSE(sounds().sounds.at("audio/sound/none"));
+    // Preparing a missing sound keeps the miss in the same way, and playing it later is silent.
+    sounds().Prepare("audio/sound/unready");
+    sounds().Prepare("audio/sound/unready");
+    ASSERT_EQ(sounds().sounds.count("audio/sound/unready"), 1u);
+    EXPECT_FALSE(sounds().sounds.at("audio/sound/unready"));
+    sounds().playSound("audio/sound/unready");
+    EXPECT_TRUE(audio().played().empty());
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SoundManagerTest, TheMusicObjectIsMadeAgainWhenItWasDestroyed) {
     sounds().init();
+    sounds().Prepare("audio/sound/eat");
+    const auto prepared = keptClip("audio/sound/eat");
+    ASSERT_TRUE(prepared);
     scene().destroy(sounds().Audio()->object());
     // The frame lets the destruction finish. After it the manager's kept reference tests as empty,
     // and Audio() has to make a new object under the same name.
@@ -120,4 +191,14 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->object().name(), "SoundManager");
     EXPECT_FALSE(again->isPlaying()) << "a new source starts silent; the music is not restarted by itself";
-}
+
+    // The clips belong to the manager, not to the object, so a prepared sound is still at hand.
+    EXPECT_EQ(keptClip("audio/sound/eat"), prepared);
+    again->object().setPosition(glm::vec3(7, 8, 9));
+    eng().settings().setInt("isSound", 1);
+    sounds().playSound("audio/sound/eat");
+    const engine::PlayRecord* last = audio().lastPlayed();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->clip, "audio/sound/eat");
+    EXPECT_EQ(last->position, again->object().position()) << "no point: where the new source is";
+}
